The benchmark's report gives a single median for our protocol run, for wkhtmltopdf and for its start-up, so a reader cannot tell a steady result from a noisy one. The three medians also start in different columns. Show the fastest and slowest time beside each median, and line the figures up for easy comparison.

The report prints three lines of the same kind, each built by hand from a label and `QString::number(..., 'f', 1)`. The filled-page line has an extra space before "median", apparently meant for alignment, but the labels are 39, 40 and 53 characters long, so the three figures still start in different columns. The larger gap is that the median stands alone. The load average in the heading hints at a busy machine, but nothing shows whether the runs actually varied.

Suppose our times are 400, 410, 420, 430 and 900 ms. The present line ends in "median 420.0 ms", and five times between 415 and 425 ms around the same median would give exactly the same text. With the range added, the first case ends in "420.0 ms (400.0 to 900.0 ms)" and the second in "420.0 ms (415.0 to 425.0 ms)", so the outlier shows at once.

I put the formatting into one small function that takes the label and the list of times. Adding spaces to the three literals would align them today, but it would break again with the next wording change, and the range would have to be written out three times. The label is padded to 53 characters, the length of the longest one, and the median is right-aligned in 8 characters, which is enough for 120000.0, the two-minute limit of a wkhtmltopdf run in ms. I prefer the plain range to a standard deviation, because a handful of runs says little about a distribution and the two extremes need no explanation.

The labels keep their wording, and the ratio still uses `ourMedian` and `theirMedian`, so the verdict does not move. The function needs at least one time, as `median` already does, and the lists probably hold one per run. Any script that reads these lines by their exact spacing still has to be checked. A test of the formatting should pin down that an odd count gives the middle value with the smallest and largest beside it, and that the three labels put "median" in the same column.

@@ -106,6 +106,18 @@
     if (!finished || process.exitCode() != 0 || !SPUProtocolRenderer::isPdfFile(pdf))
         return -1;
     return elapsed;
+}
+
+// One line of the report: the label padded to the longest one, then the median of `times` and, in
+// brackets, the fastest and the slowest of them. `times` must not be empty.
+QString timesLine(const QString& label, const QList<double>& times)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("  %1 median %2 ms (%3 to %4 ms)\n")
+        .arg(label, -53)
+        .arg(median(times), 8, 'f', 1)
+        .arg(*range.first, 0, 'f', 1)
+        .arg(*range.second, 0, 'f', 1);
 }
 
 } // namespace
@@ -230,11 +242,10 @@
     const double ourMedian = median(ours);
     const double theirMedian = median(theirs);
     out << "protocol run, 15 filled subtests, " << runs << " runs, load average " << loadAverage() << "\n";
-    out << "  ours, two PDFs (protocol + anonymised): median " << QString::number(ourMedian, 'f', 1) << " ms\n";
-    out << "  wkhtmltopdf, one PDF of the filled page:  median " << QString::number(theirMedian, 'f', 1) << " ms\n";
+    out << timesLine(QStringLiteral("ours, two PDFs (protocol + anonymised):"), ours);
+    out << timesLine(QStringLiteral("wkhtmltopdf, one PDF of the filled page:"), theirs);
     const double startUp = median(startUps);
-    out << "  wkhtmltopdf, one PDF of an empty page (its start-up): median " << QString::number(startUp, 'f', 1)
-        << " ms\n";
+    out << timesLine(QStringLiteral("wkhtmltopdf, one PDF of an empty page (its start-up):"), startUps);
     // With medians of 400 ms and 500 ms this prints 0.80 and "goal met"; equal medians also meet
     // it.
     out << "  ratio ours / wkhtmltopdf: " << QString::number(ourMedian / theirMedian, 'f', 2)
